The `rollout` part of `--status` gives an installation's bucket but not the percentage it is measured against. A monitoring tool therefore cannot tell whether the machine falls inside a staged release. When the kept manifest states a ROLLOUT, report it beside the bucket as `share`: a number for a whole number from 0 to 100, null for any other text. Without a ROLLOUT, the object should stay as it is.

`StatusJson` builds the `rollout` object from the kept `UpdateConfig.ini`. It reads `VERSION` from the `Version` section, obtains the installation id, and writes the version and the result of `RolloutBucket`. The bucket is a number from 0 to 99, and an installation is inside a staged release only when its bucket is below the release's ROLLOUT percentage. That percentage is in the same section of the same manifest, but the present code never reads it. The bucket alone therefore does not say whether the machine is inside the share.

Take a manifest with `VERSION=2.1.9` and `ROLLOUT=25` on an installation whose bucket is 42. Today the object is `{"version": "2.1.9", "bucket": 42}`, which reads the same whether the release goes to 25 percent or to 60. With the share included it becomes `{"version": "2.1.9", "bucket": 42, "share": 25}`, and a tool can see that 42 is not below 25. With `ROLLOUT=25%` the new object ends in `"share": null`, because that text is not a whole number.

I report the share and not a ready-made verdict such as "waiting". `HeldBackByRollout` also considers the region, the unconditional setting and whether the offer is newer than the installed version, so comparing bucket and share alone would give a misleading verdict. Calling that function from here does not suit a status query either, since it writes its decision to the run log. The raw number is enough for a tool and claims nothing more than the manifest says.

The text needs checking before it goes into the JSON as a number. `RolloutShareJson` accepts one to three digits and a value of at most 100, and gives `null` otherwise. The length limit also keeps `std::stoi` from throwing on a long run of digits. Converting the value back with `std::to_string` matters for a text like `050`: copied as it stands it would be an invalid JSON number, whereas the conversion gives 50. It still has to be checked that the update run itself reads leading zeros in the same way. A missing or empty ROLLOUT means that every installation takes the release, so in that case I leave the key out, and the object stays exactly as consumers get it now. This also keeps `null` for a ROLLOUT that is present but malformed.

The manifest bytes are moved into a temporary `CConfigFile` today, so reading a second key requires a named object. The id is still looked up only when a version is offered, and an empty id still leaves the whole `rollout` null. `--status` prints this string to stdout, so the extra key reaches its readers directly. Tests should pin ROLLOUT values of 0, 100 and 101, a malformed text, a value with a leading zero, and a manifest without ROLLOUT, whose object must have no `share` key.

@@ -124,6 +124,17 @@
   return json + "}";
 }
 
+// A manifest's ROLLOUT text as a JSON value: the number when it is a whole number from 0 to 100,
+// else null.
+std::string RolloutShareJson(const std::string& text) {
+  // Three digits are enough for every valid share and keep std::stoi in range.
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return "null";
+  const int share = std::stoi(text);
+  if (share > 100) return "null";
+  // Written from the number, not the text: JSON allows no leading zeros.
+  return std::to_string(share);
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -208,14 +219,21 @@
   std::string rollout = "null", manifest;
   if (ReadFileGuarded(KeptTypeFolder(appPath, 1) + "UpdateConfig.ini", manifest,
                       {CZOLTUpdateIntf::kDefaultSizeCap, true})) {
-    std::string offered;
-    CConfigFile::OfBytes(std::move(manifest)).ReadString("Version", "VERSION", "", offered);
+    std::string offered, share;
+    CConfigFile release = CConfigFile::OfBytes(std::move(manifest));
+    release.ReadString("Version", "VERSION", "", offered);
+    release.ReadString("Version", "ROLLOUT", "", share);
     // The installation id is looked up only when the manifest names a version; an empty id leaves
     // rollout null.
     const std::string id = offered.empty() ? std::string() : InstallationId(appPath, cause);
-    if (!id.empty())
+    if (!id.empty()) {
       rollout = "{\"version\": " + JsonString(offered) + ", \"bucket\": " +
-                std::to_string(RolloutBucket(id, offered)) + "}";
+                std::to_string(RolloutBucket(id, offered));
+      // The installation is inside the share when its bucket is below it. A release without ROLLOUT
+      // is for every installation and gets no share; a malformed ROLLOUT shows as null.
+      if (!share.empty()) rollout += ", \"share\": " + RolloutShareJson(share);
+      rollout += "}";
+    }
   }
   json += "  \"rollout\": " + rollout + "\n}\n";
   return json;
